A 1-Wire thermometer can be chosen only by its full ID, as in w1:28-0000012345ab. Someone who replaces a broken sensor has to look up the new ID and change the setting, although the chip is the same kind. Hardware-monitoring sources can already be named by chip. Please accept w1:DS18B20 for the first DS18B20 present and w1:DS18B20#2 for the second, counted in ID order, and likewise for the other known chips, in any letter case. The reading should stay with the thermometer it found until that one is gone. Sources given by ID must work as before.

Today `claim` takes any text that starts with "w1:", lower-cases the rest into `source.id` and passes it to `sourcetext::isOneWireId`. That check wants a family code, a dash and twelve hex digits, so the serial number burnt into one particular chip is the only way to name a thermometer. The `OneWireThermometer` constructor then builds both file paths from that ID once and for all, and nothing in it can point to another device later.

That is awkward for the most common setup, a single DS18B20 on the bus. When the sensor is replaced, the setting names a device that no longer exists, and someone has to find the new serial number. Hardware-monitoring sources avoid this with their `hwmon:CHIP[#I]` form, which names the chip and, where needed, which one of that name. Using the same form here means that users have no second convention to learn.

I considered a bare position such as "#2" among all thermometers. It is shorter, but it says nothing about what is being read, and adding a sensor of another family could shift the count. With a chip name, only sensors of the same kind take part in the count, and the tool tip can still say which chip it is. The two forms cannot be confused either, because no chip name has the dash after two characters that an ID needs.

The chip names currently exist only as return values in the chain of `if` statements in `oneWireChip`. Recognising a typed name needs the same pairs in the other direction, and a second list would sooner or later disagree with the first. So I put the five family codes and their chips into one table, `OneWireFamilies`, which both directions search. `oneWireChip` still lower-cases the first three characters and still returns an empty string for an unknown family, so its results stay the same.

The parsing goes into one helper, `chipChoice`, which splits the text at "#", compares the name without regard to case and returns the chip in its usual capitals with an index. Without a "#" the index is 1. After a "#" the rest must consist of ASCII digits, because `toInt` alone would also accept a sign. `toInt` returns 0 for an empty number and for one too large for an `int`, and the helper refuses an index below 1, so "DS18B20#", "DS18B20#0" and an absurdly long number are all rejected in the same place.

The choice has to be stored in the `SensorSource`. That struct has `chip` and `chipIndex` fields, but they are described as belonging to hwmon, and `oneWireThermometer` takes only a root and an ID. I therefore keep the choice in `id` as normalised text: "DS18B20" for the first and "DS18B20#2" for the second. `text` needs no change, since the prefix plus `id` parses back to the same source, and "w1:ds18b20#1" and "w1:DS18B20" compare equal. Any code elsewhere that takes `id` to be a device ID still has to be checked.

Take "w1:ds18b20#2". At present `source.id` becomes "ds18b20#2", `isOneWireId` refuses it and the user gets "a 1-Wire ID looks like 28-0000012345ab". With the new lines `chipChoice` returns the chip DS18B20 with index 2, `source.id` becomes "DS18B20#2" and no error is set. The text "w1:28-0000012345AB" names no chip, so it takes the same path as today and ends up as "28-0000012345ab".

When to look for the device matters more than the parsing does. Resolving the choice in the constructor would fail for good if the bus had not been searched yet at start-up, and it would never notice a replacement. Resolving it at every reading has the opposite fault: a newly added sensor with a lower ID would silently take over the first place while the old one still works. So `readNow` looks for the device only while it has none, and keeps the one it finds.

The thermometer is given up in the branch that already treats `ENOENT` as "gone". There the path is cleared for a chosen chip, so the next reading searches again. Other failures, such as a CRC error or an I/O error, keep the device, because one noisy reading is no reason to move to another sensor. For a source given by ID the path must never be cleared, which is why that line depends on `choice_`.

Suppose the bus holds 10-000801b5e0a2, 28-0000012345ab and 28-0000012345ff. "DS18B20#2" skips the DS18S20 and settles on 28-0000012345ff, while "DS18S20" settles on 10-000801b5e0a2. If 28-0000012345ff is then unplugged and its directory disappears, the reading in progress fails as a missing file. The next reading finds only one DS18B20 and fails with `readfailure::NoSuchDevice`, until a second one is present again. I prefer that reason for the search because no particular file is missing at that point.

There is a consequence to accept knowingly. If the first of two sensors disappears, "DS18B20" moves to the remaining one at the next reading after the failure. That follows from choosing by position, and anyone who needs a particular probe can still name its ID.

The power-on value needs care, because a newly plugged DS18B20 reports 85 °C until its first conversion. The failure that clears the path also sets `firstValue_` to true, and a failed search returns before anything can reset it. A replacement sensor's first 85.0 is therefore refused just like the first value after start-up. `slaveOnly_` is reset in the same branch, so the new device is tried through its `temperature` file first. The search only lists a directory, and it runs inside `readNow`, so it should fall under the same deadline as the read itself.

The descriptions also need a small change. Without it, `describe` would find no family in "DS18B20#2" and would say "thermometer DS18B20#2 (1-Wire)", and `model` would say "1-Wire thermometer (1-Wire)". With the choice taken into account they say "DS18B20#2 (1-Wire)" and "DS18B20 thermometer (1-Wire)". The error text for a refused source stays as it is, because the ID is still the basic form and other code or tests may compare that text.

Tests should pin down the round trip of "w1:ds18b20#2" and "w1:DS18B20#1", and the refusal of "w1:DS18B20#0", "w1:DS18B20#" and "w1:DS18B20#+2". With a temporary tree they should check that counting skips other families, that adding a lower ID does not move a source that already has its device, and that removing the device gives one missing-file failure before the replacement is read. A replacement that starts at 85.0 should be refused once. The existing cases with fixed IDs cover the unchanged path.

@@ -1,4 +1,5 @@
-// A 1-Wire thermometer (DS18B20 and kin) through the kernel's w1_therm: w1:ID.
+// A 1-Wire thermometer (DS18B20 and kin) through the kernel's w1_therm: w1:ID, or w1:CHIP[#I] for
+// the I-th thermometer present with that chip, such as w1:DS18B20#2.
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -42,29 +43,68 @@
   return ids;
 }
 
+namespace {
+
+// The known family codes, each with its dash, and the chips they name.
+struct OneWireFamily {
+  const char* code;
+  const char* chip;
+};
+constexpr OneWireFamily OneWireFamilies[] = {
+    {"10-", "DS18S20"},
+    {"22-", "DS1822"},
+    {"28-", "DS18B20"},
+    {"3b-", "DS1825"},
+    {"42-", "DS28EA00"},
+};
+
+}  // namespace
+
 // The first three characters, lower-cased, are the family code with its dash; an unknown family
 // gives an empty string, which the listing and descriptions treat as no known chip.
 QString oneWireChip(const QString& id) {
-  const QString family = id.left(3).toLower();
-  if (family == QLatin1String("10-")) return QStringLiteral("DS18S20");
-  if (family == QLatin1String("22-")) return QStringLiteral("DS1822");
-  if (family == QLatin1String("28-")) return QStringLiteral("DS18B20");
-  if (family == QLatin1String("3b-")) return QStringLiteral("DS1825");
-  if (family == QLatin1String("42-")) return QStringLiteral("DS28EA00");
+  const QString code = id.left(3).toLower();
+  for (const OneWireFamily& family : OneWireFamilies)
+    if (code == QLatin1String(family.code)) return QString::fromLatin1(family.chip);
   return {};
 }
 
 namespace {
+
+// A thermometer chosen by its chip instead of its ID.
+struct ChipChoice {
+  QString chip;
+  int index = 1;  // which thermometer with that chip, counted from 1 in the order of their IDs
+};
+
+// Reads CHIP or CHIP#I in any letter case; nothing when it names no known chip or when what
+// follows "#" is not a number from 1 up.
+std::optional<ChipChoice> chipChoice(const QString& text) {
+  const auto hash = text.indexOf(QLatin1Char('#'));
+  const QString name = hash < 0 ? text : text.left(hash);
+  ChipChoice choice;
+  for (const OneWireFamily& family : OneWireFamilies)
+    if (name.compare(QLatin1String(family.chip), Qt::CaseInsensitive) == 0)
+      choice.chip = QString::fromLatin1(family.chip);
+  if (choice.chip.isEmpty()) return std::nullopt;
+  if (hash >= 0) {
+    // toInt gives 0 for an empty number and for one too big.
+    const QString number = text.mid(hash + 1);
+    choice.index = sourcetext::allOf(number, sourcetext::asciiDigit) ? number.toInt() : 0;
+  }
+  if (choice.index < 1) return std::nullopt;
+  return choice;
+}
 
 class OneWireThermometer final : public FileThermometer {
  public:
-  OneWireThermometer(const QString& root, const QString& id) {
-    const std::string dir = QFile::encodeName(root + QStringLiteral("/bus/w1/devices/") + id).toStdString();
-    temperature_ = dir + "/temperature";
-    slave_ = dir + "/w1_slave";
+  OneWireThermometer(const QString& root, const QString& id) : root_(root), choice_(chipChoice(id)) {
+    if (!choice_) useDevice(id);
   }
 
   SensorResult readNow() override {
+    // A thermometer chosen by chip is looked for here, then kept until it is gone.
+    if (temperature_.empty() && !findChosen()) return SensorResult::failed(readfailure::NoSuchDevice);
     SmallFile file;
     SensorResult result;
     // Newer kernels offer the bare value, checked already; older ones only
@@ -81,7 +121,11 @@
     }
     if (!result.ok()) {
       // Gone, perhaps powered off: when it answers again its value may be the power-on one.
-      if (file.error == ENOENT) slaveOnly_ = false;
+      if (file.error == ENOENT) {
+        slaveOnly_ = false;
+        // The next reading looks for the chosen chip afresh: it may have been replaced.
+        if (choice_) temperature_.clear();
+      }
       firstValue_ = true;
       return result;
     }
@@ -94,6 +138,26 @@
   void restart() override { firstValue_ = true; }
 
  private:
+  void useDevice(const QString& id) {
+    const std::string dir = QFile::encodeName(root_ + QStringLiteral("/bus/w1/devices/") + id).toStdString();
+    temperature_ = dir + "/temperature";
+    slave_ = dir + "/w1_slave";
+  }
+
+  // Settles on the thermometer that choice_ means; false when there are too few with its chip.
+  bool findChosen() {
+    int seen = 0;
+    for (const QString& id : oneWireThermometers(root_)) {
+      if (oneWireChip(id) != choice_->chip || ++seen != choice_->index) continue;
+      useDevice(id);
+      return true;
+    }
+    return false;
+  }
+
+  QString root_;
+  std::optional<ChipChoice> choice_;  // none when the ID was given
+  // Both paths; temperature_ is empty while a chosen chip is still to be found.
   std::string temperature_;
   std::string slave_;
   bool slaveOnly_ = false;
@@ -111,10 +175,17 @@
 const QString OneWirePrefix = QStringLiteral("w1:");
 
 // Any text starting "w1:" is claimed, even with a malformed ID, so this kind reports the error
-// instead of another kind taking the text; the ID is lower-cased before the check.
+// instead of another kind taking the text; the ID is lower-cased before the check. A choice by chip
+// is kept in `id` too, in one spelling: "DS18B20" for the first, "DS18B20#2" for the second.
 bool claim(const QString& text, SensorSource& source, QString& error) {
   if (!text.startsWith(OneWirePrefix)) return false;
-  source.id = text.mid(OneWirePrefix.size()).toLower();
+  const QString name = text.mid(OneWirePrefix.size());
+  if (const auto choice = chipChoice(name)) {
+    source.id = choice->chip;
+    if (choice->index > 1) source.id += QLatin1Char('#') + QString::number(choice->index);
+    return true;
+  }
+  source.id = name.toLower();
   if (!sourcetext::isOneWireId(source.id)) error = QStringLiteral("a 1-Wire ID looks like 28-0000012345ab");
   return true;
 }
@@ -122,15 +193,17 @@
 QString text(const SensorSource& source) { return OneWirePrefix + source.id; }
 
 // For example, "28-0000012345ab" gives "DS18B20 28-0000012345ab (1-Wire)"; an unknown family says
-// "thermometer".
+// "thermometer". A choice by chip names the chip already: "DS18B20#2 (1-Wire)".
 QString describe(const SensorSource& source) {
+  if (chipChoice(source.id)) return source.id + QStringLiteral(" (1-Wire)");
   const QString chip = oneWireChip(source.id);
   return QStringLiteral("%1 %2 (1-Wire)")
       .arg(chip.isEmpty() ? QStringLiteral("thermometer") : chip, source.id);
 }
 
 QString model(const SensorSource& source) {
-  const QString chip = oneWireChip(source.id);
+  const auto choice = chipChoice(source.id);
+  const QString chip = choice ? choice->chip : oneWireChip(source.id);
   return (chip.isEmpty() ? QStringLiteral("1-Wire") : chip) + QStringLiteral(" thermometer (1-Wire)");
 }
 
